When the wording is set back to plain, the test looks at a single word of the answered terms, the singular of "issue". An answer that is short, out of order or partly in the other wording would still pass. Compare the whole answer with the list of the chosen wording, including when a database has no wording yet and when the same wording is set again, because the front-end shows these words.

After setting the wording to plain, the present test asserts that the call succeeds and then checks three things: that the singular of "issue" is "Task", that the stored setting is "plain", and that no user row is made. Only the first of these looks at the answer's content. The rest of the vector, including the plural in that same Term, is not compared there. The lookup goes through term, which searches by key and ignores position, so that check does not notice a wrong order either.

The contract of set_vocabulary_wording is that it answers the terms of the new wording, and vocabulary_terms gives every term of a wording in table order. Comparing the two states the contract directly. I could write out more expected words by hand, but that would copy the vocabulary table into the test, and each change of a word would then need a second change here. Term declares no equality operator and this work stays in the test file, so I compare key, singular and plural in a small helper, expect_same_terms. Its trace names the expected key, so a failure points at the term concerned. The sizes are asserted first because the loop uses one index for both vectors.

Take an answer to "plain" that holds just one Term, with key "issue", singular "Task" and an empty plural. Under the present lines the lookup finds the key, "Task" matches and the content check passes. With expect_same_terms the size assertion fails, given that the plain list has more than one term. If the answer has the right length but one later term is still in the standard wording, the present check on "issue" also passes, while the new comparison fails on that term wherever the two wordings differ.

The order of calls matters as well. The new test first confirms that the fresh database has no vocabulary setting, then sets plain, standard, standard, plain and plain on one context. This covers plain over no setting, each wording over the other, and each wording over itself. For the second "standard", for example, I expect the whole standard list, the stored text "standard" and true from uses_standard_wording. Repeating a word should be harmless, since write_setting creates the key or replaces its value. Checking the setting after every call also shows that the answer and the stored word agree at each step.

One limit remains. set_vocabulary_wording probably builds its answer with vocabulary_terms, so a misspelt word in the table would appear on both sides and the comparison would not catch it. The literal check on "Task" therefore keeps its value, and I leave the existing test as it is. An ASSERT inside the helper ends only the helper, which is fine here: the loop goes on to check the setting, and the test is still marked as failed.

@@ -15,6 +15,17 @@
 // helper, which needs a key that is in the list and returns a reference into the vector passed in.
 const Term& term(const std::vector<Term>& terms, std::string_view key) {
   return *std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return t.key == key; });
+}
+
+// Compares two term lists in full: the same keys in the same order, with the same words.
+void expect_same_terms(const std::vector<Term>& actual, const std::vector<Term>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].singular, expected[i].singular);
+    EXPECT_EQ(actual[i].plural, expected[i].plural);
+  }
 }
 
 // The stored text is matched without trimming or ignoring case, so "Standard" and "standard " both
@@ -46,6 +57,22 @@
   EXPECT_EQ(term(*plain, "issue").singular, "Task");
   EXPECT_EQ(setting(setting::kVocabulary), "plain");
   EXPECT_EQ(count("users"), 0) << "the wording belongs to the database, not to a person";
+}
+
+// The words run in an order that sets plain over no setting, each wording over the other and each
+// over itself. The whole list is compared, so a single term in the wrong wording shows.
+TEST_F(Vocabulary, EachAnswerIsTheWholeListOfTheWordingJustSet) {
+  ASSERT_FALSE(setting(setting::kVocabulary)) << "a new database has no wording";
+  OpsContext ctx = context();
+  for (const char* word : {"plain", "standard", "standard", "plain", "plain"}) {
+    SCOPED_TRACE(word);
+    const bool standard = std::string_view(word) == "standard";
+    auto terms = set_vocabulary_wording(ctx, word);
+    ASSERT_TRUE(terms) << terms.error().display();
+    expect_same_terms(*terms, vocabulary_terms(standard));
+    EXPECT_EQ(setting(setting::kVocabulary), word);
+    EXPECT_EQ(uses_standard_wording(store()), standard);
+  }
 }
 
 // The setting starts as "standard" so that a wrongly accepted word would show as a change. The
